A WAV file in which an odd-length chunk lacks its pad byte, and the "fmt " or "data" chunk follows directly, loads as an empty wave, so its sound is missing. Some writers leave that byte out. Such files should load, and correctly padded files must read as before.

After each chunk, `parseWave` sets `pos` to `body + size + (size & 1)`, so it always assumes that an odd-length chunk is followed by a pad byte. When a writer leaves the pad out, `pos` lands one byte inside the next chunk's id. If that chunk is the one we need, its id no longer matches, `data` or `fmt` stays unset, and the function returns an empty wave although the samples are intact. The OpenAL and virtual sound slots both load through `readWaveFile`, so the sound is probably just missing there.

Take a chunk with 5 bytes of data starting at offset 44, so its data ends at 49, and a "data" id at 49 with no pad. The present expression gives 50, where the four id bytes are "ata" plus the low byte of the data size. The size field is shifted by one byte as well, so the walk goes wrong from there. With the new helper, "data" is recognised at 49 and `pos` becomes 49. If byte 49 is a zero pad and "data" starts at 50, nothing matches at 49 and the result is 50, as today.

I could test whether the byte at the end of the data is zero and skip it only then. However, that would break files whose pad byte holds something else, which read fine today. Looking for "fmt " or "data" exactly at the end of the data is narrower. It changes the position only where an id that the parser wants is already there, and any other byte after an odd chunk is still skipped as padding.

The id comparison reads four bytes, so the helper first checks that at least four remain after `end`. The subtraction cannot wrap, because the loop has already stopped at any chunk whose `size` exceeds the bytes left after `body`. Even sizes return `end` directly. Tests should cover an unpadded odd chunk before "data", an unpadded odd chunk before "fmt ", the same layouts with a zero and a nonzero pad, and an odd last chunk that ends exactly at the end of the bytes.

@@ -37,6 +37,19 @@
 }
 bool idIs(Bytes b, std::size_t at, const char (&id)[5]) {
   return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Where the chunk after the one with `size` bytes of data at `body` starts; the caller has
+// checked that the data fits. A chunk of odd length should be followed by a pad byte, but some
+// writers leave it out. The pad counts as missing only when the id of a chunk we need stands
+// right at the end of the data; any other byte there is skipped as padding.
+std::size_t nextChunk(Bytes b, std::size_t body, std::size_t size) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0) {
+    return end;
+  }
+  const bool unpadded = b.size() - end >= 4 && (idIs(b, end, "fmt ") || idIs(b, end, "data"));
+  return unpadded ? end : end + 1;
 }
 
 // What the format chunk says, reduced to what the samples need.
@@ -170,7 +183,7 @@
     } else if (isData) {
       data = bytes.subspan(body, size);
     }
-    pos = body + size + (size & 1);
+    pos = nextChunk(bytes, body, size);
   }
   if (!fmt || !data) {
     return {};
